The module tells its host when operations, service starts and protocol calls go wrong, but the tests barely hold it to that. A failed start is only seen as a count of zero, a fault is never seen to go away again, and the end of an operation is not checked for the job it concerned or the reason it failed. A host that shows this to a user could get stale or empty details unnoticed. Please cover failed and refused operations, repeated failed starts, and a fault that clears once the operation works.

The test of faults installs a hook at `OnStartScan` that always executes `throw 42`, calls the operation once, and checks that `Vitals().faults` holds one entry with the type name `x` and the operation `OnStartScan`. That pins down how a fault appears. Nothing there says when it disappears, and the hook cannot help, because it has no way to succeed.

This matters because `ControlVitals::Fault` is documented as an operation that failed when it was last called. A module that appended a fault and kept it for ever would pass the present checks, and a host would then go on showing a protocol as broken long after it had recovered.

The failed starts have the same kind of gap. The existing test of vitals ends by expecting `vitals.failedStarts[1].count` to be `0u`. A counter that is never incremented satisfies that line as well as a correct one. The `lastReason` beside the count deserves a check too, since it is the part that a person can act on.

The third gap is the end of an operation. `ControlOperationEnd` carries the name of the operation, its argument, its begin and the reason of a failure, besides the type name and the status. If the argument of a refused load came out empty, or were taken from the load in flight instead, a host would blame the wrong job. I want one test for a failure and one for loads, because the two fill different fields.

For the failure I use `StartScan` without a core, which fails in this fixture. The subscriber copies the whole `ControlOperationEnd` and then opens a latch, and the test reads the copy only after `Wait` has returned. Both objects are declared before the module, because a thread of the module writes to them. Copying the structure is simpler than turning it into a string, since I want to compare single fields.

I expect the status `Zu::Status::FAILURE`, an empty argument, a begin no earlier than the time taken before the call, and a `reason` that is not empty. I do not fix the wording of the reason. It belongs to the code that finds the core missing, and this test should survive a better sentence there. The numeric `cause` stays unchecked for a similar reason: I would have to guess which status that code throws.

For the loads, the protocol `x` begins loading `first`, which `HeldJobs` blocks, and the host then asks for `second` and gets `Zu::Status::BUSY`. Using two different job names is the point of the test. With equal names, an argument taken from the wrong operation would go unnoticed. The subscriber writes each end as one line, so the expected log is `host, job load, second, -976` followed by `x, job load, first, 1`.

The order of these two lines is certain. The refusal is reported on the thread of the refused caller before `RefusalOf` returns, and the load in flight cannot end until the test opens `release`. After the line of `first` has arrived I also read the vitals and expect an empty operation name and a zero `sinceUsec`. That is safe, because the header promises that the next operation may begin after an end, so the turn must be free by the time a subscriber hears of it. The refusal must also show up as `operationsRefused` equal to 1. I leave the count of successes alone, because I am not sure whether it is incremented before these subscribers are called.

For the failed starts, the factory gives the protocol of `x` a `Start` hook that throws `Zu::Status::NOT_FOUND` while a flag is set. The test calls `Enable(true)` twice and expects that status both times, with `IsEnabled` still false after the first failure. That check also explains why the second call does anything: `Enable` ignores a value that the instance already has, so it starts the protocol again only because the failure left it disabled.

Concretely, the present expectation is a count of 0 for a service that was never started. After the two failing calls the new expectation is 2 for `x`, with a reason, and still 0 for `other`, with an empty reason. The second type is there on purpose, since a single counter shared by all services would otherwise pass. Then the flag is cleared, `Enable(true)` succeeds, and the count must still be 2, because it covers the time since the module was built and not the present state.

In the test of faults I turn the fixed throw into a conditional one, driven by a local `fails`. The first call still throws an `int`, so every check there holds as before. Then `fails` becomes false, the same operation is called again, and `faults` must be empty. A third call fails again and must give exactly one entry. With the values of this test, the list goes from one fault to none and back to one.

The obvious alternative is to erase the hook from `protocol->on` between the calls. I avoid that because `FakeProtocol::Note` looks into this map on every noted call, and `UpdateMetrics` is such a call, which the module probably makes on a thread of its own. Removing a node while another thread searches the map is a race. Changing a flag that only the hook of `OnStartScan` reads stays on the thread of the test. For the same reason the new `Start` hook is installed inside the factory, before the protocol is handed over. The comment above the hook has to change with it, since there is now more than one direct call and not all of them throw.

The `Start` hook throws with `ZU_THROW`, in the one-argument form that the fake protocol uses. The macro comes from `ZuApi/Exception.h`, which arrives indirectly through the fake, but a file that uses a macro itself should include its header, so I name it among the includes. The exception has no text, which is a useful case: `lastReason` then has to fall back to the status, and an implementation that forgot this fallback would leave it empty.

I considered a common helper that offers a type and captures its `operations`, because the new tests repeat that setup. It would only pay off if the existing tests used it as well, and rewriting them has nothing to do with failures. I keep the setup in each test, in the form that its neighbours already have, so that each can be read on its own. No check is weakened by any of this, and the program itself stays as it is.

@@ -18,6 +18,7 @@
 #include "Support/RecordingSink.h"
 #include "Support/Refusal.h"
 #include "Support/ResultSets.h"
+#include "ZuApi/Exception.h"
 #include "ZuCommon/Persistence.h"
 #include "ZuCommon/Problems.h"
 #include "ZuControl/Control/ControlProtocolOperations.h"
@@ -182,6 +183,37 @@
     EXPECT_EQ(module.LastDeliveryTo("x").usec, 0u);
     EXPECT_EQ(RefusalOf([&] { module.LastDeliveryTo("y"); }),
               (Refusal{Zu::Status::NOT_FOUND, "There is no service 'y'."}));
+}
+
+TEST_F(ControlModuleTest, TellsWhyAnOperationHasFailed)
+{
+    // Both outlive the module: a thread of the module writes the end and then opens the latch.
+    ControlOperationEnd failure;
+    ZuTest::Latch told;
+    auto const plugin = std::make_shared<ZuTest::FakePlugin>();
+    ControlProtocolOperations* operations = nullptr;
+    plugin->Offer("x", [&](ControlProtocol::ControlProtocolEnviron const& given) {
+        operations = given.operations;
+        return std::make_shared<ZuTest::FakeProtocol>(calls, 3);
+    });
+    ZuTest::AddLib(plugins, {plugin});
+    ControlModule module(plugins, router, environ);
+    auto const subscription = module.SubscribeToOperations([&](ControlOperationEnd const& end) {
+        failure = end;
+        told.Open();
+    });
+    uint64 const beginUsec = wTime_NowUsec();
+
+    operations->StartScan(ZuEthernetProtocol{3}); // fails, since there is no core to start
+
+    ASSERT_TRUE(told.Wait());
+    EXPECT_EQ(failure.typeName, "x");
+    EXPECT_FALSE(failure.isOfHost);
+    EXPECT_EQ(failure.status, Zu::Status::FAILURE);
+    EXPECT_EQ(failure.argument, "");
+    EXPECT_GE(failure.sinceUsec, beginUsec);
+    // The wording belongs to the code that fails; here it only has to be there.
+    EXPECT_NE(failure.reason, "");
 }
 
 TEST_F(ControlModuleTest, TellsHowItsThreadsFareWithoutWaitingForThem)
@@ -227,6 +259,40 @@
     EXPECT_EQ(vitals.failedStarts[1].count, 0u);
 }
 
+TEST_F(ControlModuleTest, TellsWhichJobWasLoadedAndWhichWasRefused)
+{
+    HeldJobs jobs; // outlives the module: a worker of the module blocks in it
+    environ.persistManager = &jobs;
+    auto const plugin = std::make_shared<ZuTest::FakePlugin>();
+    ControlProtocolOperations* operations = nullptr;
+    plugin->Offer("x", [&](ControlProtocol::ControlProtocolEnviron const& given) {
+        operations = given.operations;
+        return std::make_shared<ZuTest::FakeProtocol>(calls, 3);
+    });
+    ZuTest::AddLib(plugins, {plugin});
+    ControlModule module(plugins, router, environ);
+    ZuTest::CallLog ends;
+    auto const subscription = module.SubscribeToOperations([&](ControlOperationEnd const& end) {
+        ends.Add((end.isOfHost ? "host" : end.typeName) + ", " + end.name + ", " + end.argument + ", " +
+                 std::to_string(end.status));
+    });
+
+    // The load of the protocol blocks, so that of the host is refused.
+    operations->LoadJob(ZuEthernetProtocol{3}, "first");
+    ASSERT_TRUE(jobs.entered.Wait());
+    EXPECT_EQ(RefusalOf([&] { module.Operations().LoadJob(HOST_PROTOCOL, "second"); }).status, Zu::Status::BUSY);
+    jobs.release.Open();
+
+    // Each end names its own job.
+    EXPECT_TRUE(ends.WaitFor("x, job load, first, 1"));
+    EXPECT_EQ(ends.All(), (ZuTest::CallLog::Calls{"host, job load, second, -976", "x, job load, first, 1"}));
+    // Once the end is told, no operation is in flight any more.
+    ControlVitals const vitals = module.Vitals();
+    EXPECT_STREQ(vitals.operation.name, "");
+    EXPECT_EQ(vitals.operation.sinceUsec, 0u);
+    EXPECT_EQ(module.Statistics().operationsRefused, 1u);
+}
+
 TEST_F(ControlModuleTest, TakesOperationsOfTheHostInTurnWithThoseOfProtocols)
 {
     HeldJobs jobs; // outlives the module: a worker of the module blocks in it
@@ -285,6 +351,46 @@
     EXPECT_EQ(module.LastDeliveryTo("bad").usec, 0u);
 }
 
+TEST_F(ControlModuleTest, CountsTheFailedStartsOfEachService)
+{
+    bool fails = true; // outlives the module: a hook of the protocol reads it
+    auto const plugin = std::make_shared<ZuTest::FakePlugin>();
+    plugin->Offer("other", [this](auto const&) { return std::make_shared<ZuTest::FakeProtocol>(calls, 2); });
+    plugin->Offer("x", [&](auto const&) {
+        auto const protocol = std::make_shared<ZuTest::FakeProtocol>(calls, 3);
+        protocol->on["Start"] = [&fails] {
+            if (fails)
+            {
+                ZU_THROW(Zu::Status::NOT_FOUND);
+            }
+        };
+        return protocol;
+    });
+    ZuTest::AddLib(plugins, {plugin});
+    ControlModule module(plugins, router, environ);
+    IControlInstance& instance = module.Controls().GetInstance("x");
+
+    // A failed start leaves the service disabled, so the second call starts it again.
+    EXPECT_EQ(RefusalOf([&] { instance.Enable(true); }).status, Zu::Status::NOT_FOUND);
+    EXPECT_FALSE(instance.IsEnabled());
+    EXPECT_EQ(RefusalOf([&] { instance.Enable(true); }).status, Zu::Status::NOT_FOUND);
+
+    std::vector<ControlVitals::FailedStarts> const failedStarts = module.Vitals().failedStarts;
+    ASSERT_EQ(failedStarts.size(), 2u);
+    EXPECT_EQ(failedStarts[0].typeName, "other");
+    EXPECT_EQ(failedStarts[0].count, 0u);
+    EXPECT_EQ(failedStarts[0].lastReason, "");
+    EXPECT_EQ(failedStarts[1].typeName, "x");
+    EXPECT_EQ(failedStarts[1].count, 2u);
+    EXPECT_NE(failedStarts[1].lastReason, ""); // the status, since the exception has no text
+
+    // A start that succeeds does not reset the count.
+    fails = false;
+    instance.Enable(true);
+    EXPECT_TRUE(instance.IsEnabled());
+    EXPECT_EQ(module.Vitals().failedStarts.at(1).count, 2u);
+}
+
 TEST_F(ControlModuleTest, TellsWhichOperationOfAProtocolFails)
 {
     auto const plugin = std::make_shared<ZuTest::FakePlugin>();
@@ -293,8 +399,14 @@
     ZuTest::AddLib(plugins, {plugin});
     ControlModule module(plugins, router, environ);
     EXPECT_TRUE(module.Vitals().faults.empty());
-    // The hook is installed after construction, so only the direct call below throws.
-    protocol->on["OnStartScan"] = [] { throw 42; };
+    // The hook is installed after construction, so only the direct calls below run it.
+    bool fails = true;
+    protocol->on["OnStartScan"] = [&fails] {
+        if (fails)
+        {
+            throw 42;
+        }
+    };
 
     // The exception passes through the instance to the caller.
     EXPECT_THROW(module.Controls().GetInstance("x").OnStartScan(), int);
@@ -304,6 +416,14 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].typeName, "x");
     EXPECT_EQ(faults[0].operation, "OnStartScan");
+
+    // The fault lasts until the operation succeeds, and comes back when it fails again.
+    fails = false;
+    module.Controls().GetInstance("x").OnStartScan();
+    EXPECT_TRUE(module.Vitals().faults.empty());
+    fails = true;
+    EXPECT_THROW(module.Controls().GetInstance("x").OnStartScan(), int);
+    EXPECT_EQ(module.Vitals().faults.size(), 1u);
 }
 
 TEST_F(ControlModuleTest, PassesOnTheRefusalsOfServicesWithTheirNames)
